An upload always sends as fast as the connection allows. On a slow uplink, one large file can take the whole line until it is done, and a user has no way to hold it back. Let users set the environment variable `MORVANE_UPLOAD_LIMIT_KIB` to the KiB per second that each file upload may use on average. Unset, empty or 0 means no limit, as today. Values from 1 to 15 count as 16, so that a slow upload is not mistaken for a stalled one. A value that is not a number, or is negative, is reported on stderr and ignored.

The store branch of MySimpleUpload sets CURLOPT_UPLOAD, the read callback and its data, and says nothing about speed. curl therefore calls readLocalFile whenever the data socket accepts more, and the upload runs as fast as the line allows. That is the right default, but a user who shares a slow uplink with other work has no means of slowing a large upload down.

curl already has the mechanism. CURLOPT_MAX_SEND_SPEED_LARGE takes bytes per second and makes the transfer wait whenever its average rises above that figure. The wait happens inside curl's own state machine and timers, so the event loop stays free. The obvious alternative is to throttle in readLocalFile, by sleeping or by returning CURL_READFUNC_PAUSE. Sleeping would block the thread that the event loop runs on. A pause would need something to wake the transfer again, and it would get mixed up with the pause that already marks the end of the file.

The next question is where the number comes from. The transfer job calls MySimpleUpload with a fixed set of arguments, and I want that call to keep working exactly as it does. An environment variable needs no new parameter, and it suits a setting that belongs to the machine's line more than to one server. I read it for every upload instead of once per process. The cost is negligible beside a network transfer, and a test can then change the value between two uploads.

The unit is KiB per second, because plain bytes invite mistakes with zeros. With the variable set to 200, the handle gets 204800 bytes per second, so a file of 10 MiB takes about 51 seconds even on a fast line. Under the present code the same setting has no effect and the file goes out at full speed. With the variable unset, empty or 0, uploadLimit returns 0, limitUploadRate returns before it touches the handle, and the transfer is configured as it is now.

Very small limits need care because of the time limits in setCommonOptions. CURLOPT_LOW_SPEED_TIME is set to replyTimeout, so an upload that stays below the low-speed threshold for that long is aborted as if the server had gone silent. curl sends what it has in its buffer and then waits for the average to fall. At 1 KiB per second, a 64 KiB buffer would be followed by about 64 seconds of silence, which is longer than the default reply timeout of 60 seconds. The upload would then fail because of the limit itself.

Two measures prevent that. Limits from 1 to 15 are raised to 16 KiB per second, and the upload buffer is set to the smaller of one second's worth of data and 64 KiB. The floor is 16 because curl accepts no upload buffer below 16 KiB, so a lower limit could not be spread evenly anyway. A value of 5 therefore gives 16384 bytes per second with a 16384-byte buffer, or about one buffer each second. From 64 upwards the buffer is 65536 bytes, which is curl's usual size, so a generous limit does not make the upload less efficient. I note this relation in the comment above setCommonOptions, since the time limits are explained there.

Bad values should not stop an upload. If the variable holds "fast" or "-5", I print one line to stderr that names the variable and the value, and the upload goes ahead without a limit. The value passes through ftppath::printable first, so control characters in it appear as escapes. The line is repeated for each upload that meets the bad value, which I accept in exchange for keeping no state. A huge number is a different case: it is valid but could overflow when multiplied by 1024, so I cap it at 2^30 KiB per second, a rate that no line reaches.

The limit applies to each upload separately. If several uploads run at the same time, together they can use several times the figure. A shared budget would have to live in whatever runs the transfers, and the wording of the setting says "each upload" so that nobody expects one. Creating a folder and reading a listing send next to nothing, so only the store branch applies the limit.

The end of the file should behave as before. readLocalFile still sees the end once and may still pause there until the server's reply arrives. The limit only delays the moment when curl asks for more data. The waits do depend on curl's timers being served by the code that drives the multi handle. That is probably so already, since curl's timeouts need the same timers, but it is worth confirming with a real limited upload.

A test can store a file of 64 KiB on a local server with the variable set to 16 and check that the content arrives intact and that the upload takes at least a couple of seconds. A second case should use a value such as "fast" and expect a normal, successful upload. A third should set 1 with a short reply timeout of around five seconds and expect success, because that is where a missing floor would show up as an aborted transfer.

@@ -1,6 +1,7 @@
 #include "upload/ftpstream.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,35 @@
     return size_t(n);
 }
 
+// The environment variable that slows uploads down, so that a large file does
+// not take the whole uplink: a whole number of KiB per second for each
+// upload. Unset, empty or 0 means no limit.
+constexpr char kUploadLimitVariable[] = "MORVANE_UPLOAD_LIMIT_KIB";
+
+// Smaller limits are raised to the first value, which is also the smallest
+// upload buffer curl accepts; larger ones are lowered to the second, which no
+// line reaches and which is safe to convert to bytes.
+constexpr qint64 kMinUploadLimitKiB = 16;
+constexpr qint64 kMaxUploadLimitKiB = qint64(1) << 30;
+
+// The limit in bytes per second, or 0 for none. A value that makes no sense
+// is reported and leaves the upload unlimited.
+curl_off_t uploadLimit() {
+    const QString text = qEnvironmentVariable(kUploadLimitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 kib = text.toLongLong(&ok);
+    if (!ok || kib < 0) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not 0 or a positive number of KiB per second\n",
+                     kUploadLimitVariable, qPrintable(ftppath::printable(text)));
+        return 0;
+    }
+    if (kib == 0)
+        return 0;
+    return curl_off_t(qBound(kMinUploadLimitKiB, kib, kMaxUploadLimitKiB) * 1024);
+}
+
 size_t receiveListing(char* data, size_t size, size_t count, void* userp) {
     auto* info = static_cast<MyStreamInfo*>(userp);
     const size_t n = size * count;
@@ -43,7 +73,9 @@
 // Options every transfer shares: passive mode, no CWD (paths go whole into
 // each command, so a reused connection never depends on where the previous
 // transfer left it), time limits so that a silent server cannot hold a job
-// forever, and no signals (the event loop runs on this thread).
+// forever, and no signals (the event loop runs on this thread). An upload
+// limit stays well above the low-speed limit, so that a slowed upload is not
+// taken for a silent server (see limitUploadRate).
 void setCommonOptions(CURL* easy, MyStreamInfo* info, const QByteArray& url,
                       const FtpCredentials& credentials, bool localServer, long replyTimeout) {
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
@@ -62,6 +94,19 @@
     MyCurlSetUsernamePassword(easy, credentials);
 }
 
+// Applies the upload limit, if one is set. curl sends what is in its buffer
+// and then waits until the average is back under the limit, so the buffer
+// holds at most one second's worth: a larger one would go out in bursts with
+// silences long enough to run into the time limits. 64 KiB is curl's usual
+// size.
+void limitUploadRate(CURL* easy) {
+    const curl_off_t limit = uploadLimit();
+    if (limit == 0)
+        return;
+    curl_easy_setopt(easy, CURLOPT_MAX_SEND_SPEED_LARGE, limit);
+    curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, long(std::min<qint64>(limit, 64 * 1024)));
+}
+
 } // namespace
 
 void MyCurlSetUsernamePassword(CURL* easy, const FtpCredentials& credentials) {
@@ -105,6 +150,7 @@
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &readLocalFile);
         curl_easy_setopt(easy, CURLOPT_READDATA, info.get());
+        limitUploadRate(easy);
     } else {
         // Log in (or reuse a connection), send MKD with the folder's whole
         // path, transfer nothing.
